When a pane does not match the host screen, the mismatch report from `differences` stops after five cells. A word in the wrong colour fills it with five nearly identical lines, and nothing says whether anything else is wrong. The report should put neighbouring cells of a row on one line when they are off in the same colours and flags, with their column range and their text. It should keep to the first five such places, then say how many further cells differ and where the last one is. Agreement must still give an empty string.

`differences` walks the expected rows cell by cell and writes one line for each mismatch. Both loops carry the condition `reported < 5`, so the walk ends as soon as five cells have been written. The result is either empty, or between one and five lines that each name a row, a column, the expected cell and the shown cell.

The limit itself is sensible, because a failing screen should not print thousands of lines. The trouble is the unit it counts. Mismatches in a text screen rarely come as single cells. A wrong attribute usually covers a word or a bar, so five neighbouring cells use up the whole report while telling the reader one fact.

Take a row 3 where "Status" is expected at columns 0 to 5 with foreground 7 and background 4, while the pane shows the same word with background 0. Today that gives five lines, for the letters S, t, a, t and u, each ending in the same colours. The final s is never mentioned, and neither is any fault in a later row. With the new code the report is one line: row 3 columns 0-5, expected 'Status' fg 7 bg 4, shown 'Status' fg 7 bg 0.

The second gap is that a full report looks the same whether five cells are wrong or the whole pane is. Suppose `shown` has no rows yet, and 25 expected rows of 80 cells each have one set of colours and flags throughout, with `erasedCellsUnseen` off. Today's report covers columns 0 to 4 of row 0 and stops. The new one has a line for each of rows 0 to 4, covering columns 0-79 and shown as nothing. It then states that 1600 more cells differ, the last at row 24 column 79. That reads at once as an undrawn pane.

So I collect stretches instead of cells. A `Stretch` holds its row, its first and last column, and the expected and shown cells, with the glyphs of all its cells strung together in the `glyph` member. That choice lets the existing `describe` for a `PaneCell` print a whole stretch without change, since it only puts quotes around whatever `glyph` holds. I note this above it, because a cell with several glyphs would otherwise surprise a reader.

A mismatch joins the last stretch only under strict conditions. It has to be in the same row, directly behind the last column, and both the expected and the shown side have to keep their colours and flags. `sameRendition` checks the latter by giving its own copy of one cell the other's glyph and then using the existing equality. A flag added to `PaneCell` later would therefore be compared too, which a handwritten list of members would not guarantee.

Missing cells need their own rule, since the shown side is an optional. A missing cell may only continue a stretch of missing cells, and a present one only a stretch of present ones. Otherwise a line would claim that a range is shown as nothing when part of it holds text. `takeIn` therefore compares `has_value()` on both sides before it dereferences either of them.

I considered simply raising the limit from five to something like a hundred. That would show more, but it would bury the single fact in repetition, and it still would not say whether the list is complete. Reporting one line per row, with the full expected and shown text, was another option. It hides colour mistakes, because a row often mixes several attributes and one line could not state them all.

Cells that match still end a stretch, even in the middle of a faulty phrase. Two words in the wrong foreground colour may therefore appear as two stretches if the blank between them counts as alike. I accept that, because bridging the gap would mean listing a cell that does not differ, and then the column range would no longer be a true statement about mismatches.

Counting the rest means the walk can no longer stop early, so the loops lose their `reported < 5` conditions. For a full screen that is 2000 comparisons per call, and although `waitFor` calls this repeatedly while polling, the cost is small beside asking tmux for the pane. Once five stretches exist, a cell that does not join the fifth is only counted and its position remembered. A later cell cannot join by mistake, because joining requires the column directly after the stretch's last one.

The decision about what counts as a mismatch does not move. Both `continue` conditions stay as they are, including the one that lets a missing cell pass where a blank was expected and `erasedCellsUnseen` is set. The string is therefore empty in exactly the cases where it is empty now. That matters most, because the tests compare the result with an empty string and `showsHostScreen` tests it with `empty()`. That function also appends its "expected:" heading directly to the problem text, so the report has to go on ending with a newline, and both kinds of line do.

A mismatch that stands alone keeps today's wording, with "column" in the singular, so the simple case reads as before. The closing line is phrased as "more differing cells: N" so that it needs no separate form for a count of one. I put the limit into `kMaxStretches` with a comment, since it now counts something other than cells, and the description at the top of the file mentions the grouping.

A test can pin this down with handmade `PaneRows` and no tmux at all. It should cover a word with one wrong background giving one line, a colour change inside a faulty range giving two, and present cells followed by missing ones being kept apart. Two faulty cells on either side of a row boundary should stay separate as well. Exactly five stretches should produce no closing line, and a sixth should produce one with the right count and position.

@@ -2,8 +2,9 @@
  * Works out what a terminal pane must show by running the same keys through the host viewer, then
  * compares that with the captured cells. hostScreen loads the document and replays the key words,
  * expectedRows translates each PC cell into the terminal's glyph, colours and flags for a given
- * Look, and differences describes the mismatches as text. An empty result means agreement, which
- * is what the polling in waitFor needs.
+ * Look, and differences describes the mismatches as text, neighbouring cells that are off in the
+ * same colours and flags on one line. An empty result means agreement, which is what the polling
+ * in waitFor needs.
  */
 #include "tests/tmux/view_in_pane.h"
 
@@ -20,6 +21,10 @@
 // PC colour numbers in the terminal's order, written out here rather than taken from the
 // viewer's own table.
 constexpr int kTerminalColor[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// How many stretches of differing cells a report spells out; the cells beyond them are only
+// counted.
+constexpr size_t kMaxStretches = 5;
 
 // With blinking and sixteen colours, attribute 0x9E splits into foreground 14 and background 9;
 // the high background bit becomes blink, leaving 1, and the table gives terminal colours 11 and 4.
@@ -45,6 +50,7 @@
   return shown;
 }
 
+// The glyph may be those of several neighbouring cells that share their colours and flags.
 std::string describe(const PaneCell& cell) {
   return "'" + cell.glyph + "' fg " + std::to_string(cell.foreground) + " bg " +
          std::to_string(cell.background) + (cell.bold ? " bold" : "") +
@@ -57,6 +63,48 @@
   auto blank = [](const PaneCell& c) { return c.glyph == " " && !c.reverse; };
   if (blank(a) && blank(b)) return a.background == b.background;
   return a == b;
+}
+
+// Whether the cells have the same colours and flags, whatever their glyphs.
+bool sameRendition(PaneCell a, const PaneCell& b) {
+  a.glyph = b.glyph;
+  return a == b;
+}
+
+// Neighbouring cells of one row that all differ from what was expected, in the same colours and
+// flags. The two cells hold the glyphs of the whole stretch; `shown` is empty where the pane has
+// no cells.
+struct Stretch {
+  size_t row;
+  size_t first;
+  size_t last;
+  PaneCell expected;
+  std::optional<PaneCell> shown;
+};
+
+// Adds `next` to the end of `stretch` if it carries it on; returns whether it did.
+bool takeIn(Stretch& stretch, const Stretch& next) {
+  if (next.row != stretch.row || next.first != stretch.last + 1) return false;
+  if (!sameRendition(stretch.expected, next.expected)) return false;
+  // Cells the pane lacks are never mixed with cells it shows.
+  if (stretch.shown.has_value() != next.shown.has_value()) return false;
+  if (stretch.shown && next.shown) {
+    if (!sameRendition(*stretch.shown, *next.shown)) return false;
+    stretch.shown->glyph += next.shown->glyph;
+  }
+  stretch.expected.glyph += next.expected.glyph;
+  stretch.last = next.last;
+  return true;
+}
+
+std::string describe(const Stretch& stretch) {
+  std::string columns = "column " + std::to_string(stretch.first);
+  if (stretch.last != stretch.first) {
+    columns = "columns " + std::to_string(stretch.first) + "-" + std::to_string(stretch.last);
+  }
+  return "row " + std::to_string(stretch.row) + " " + columns + ": expected " +
+         describe(stretch.expected) + ", shown " +
+         (stretch.shown ? describe(*stretch.shown) : std::string("nothing")) + "\n";
 }
 
 }  // namespace
@@ -91,21 +139,34 @@
 }
 
 std::string differences(const PaneRows& expected, const PaneRows& shown, bool erasedCellsUnseen) {
-  std::string out;
-  int reported = 0;
-  for (size_t row = 0; row < expected.size() && reported < 5; ++row) {
-    for (size_t column = 0; column < expected[row].size() && reported < 5; ++column) {
+  std::vector<Stretch> stretches;
+  size_t unlisted = 0;
+  size_t lastRow = 0;
+  size_t lastColumn = 0;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    for (size_t column = 0; column < expected[row].size(); ++column) {
       std::optional<PaneCell> actual;
       if (row < shown.size() && column < shown[row].size()) actual = shown[row][column];
       if (actual && looksAlike(*actual, expected[row][column])) continue;
       // A missing cell passes only where a blank was expected; its background is then not
       // compared.
       if (!actual && erasedCellsUnseen && expected[row][column].glyph == " ") continue;
-      out += "row " + std::to_string(row) + " column " + std::to_string(column) + ": expected " +
-             describe(expected[row][column]) + ", shown " +
-             (actual ? describe(*actual) : std::string("nothing")) + "\n";
-      ++reported;
+      Stretch cell{row, column, column, expected[row][column], actual};
+      if (!stretches.empty() && takeIn(stretches.back(), cell)) continue;
+      if (stretches.size() < kMaxStretches) {
+        stretches.push_back(cell);
+      } else {
+        ++unlisted;
+        lastRow = row;
+        lastColumn = column;
+      }
     }
+  }
+  std::string out;
+  for (const Stretch& stretch : stretches) out += describe(stretch);
+  if (unlisted > 0) {
+    out += "more differing cells: " + std::to_string(unlisted) + ", the last at row " +
+           std::to_string(lastRow) + " column " + std::to_string(lastColumn) + "\n";
   }
   return out;
 }
